The fast-forward benchmark states a goal, the command's loops within 1.2x of the plain loop, but no row reports how far it is from that goal. Whoever runs it has to divide the moves/s of two rows by hand, and has to compare the two plain rows by hand to see whether the machine changed speed in between. Have every row report its run time relative to the first plain row, and have the fast-forward row say whether the goal was met. One slow run out of three should not decide the answer. The existing counters and row names must stay.

The file exists to answer one question: does fast forward through the command's two loops stay within 1.2x of calling SimulationManager::step(2000) in a plain loop? Today that number appears only in the comment at the top. Counters writes moves and moves/s for each row, and nothing relates one row to another. The answer has to be worked out from the output by someone who has read that comment.

The registrations run the plain loop, then the command, then the plain loop again. The second plain row probably exists to show whether the machine sped up or slowed down while the command ran. That is useful only if someone compares the two plain rows, and again nothing in the output does so. One ratio can serve both purposes: each row's run time divided by the run time of the first plain row. For the command row it is the figure the goal is about, and for the last plain row it is the drift.

The existing rate is not the best input for this ratio. It is computed over all iterations of a row, so it follows the mean, and each row has just three iterations. Suppose the plain runs take 100, 102 and 150 ms and the command runs take 115, 118 and 121 ms. The rates give the ratio of the means, 118 over about 117.3, or roughly 1.01, because one disturbed plain run hides most of the loops' cost. The medians are 102 and 118 ms, which gives about 1.16 and still meets the goal. If the command's median were 130 ms instead, the ratio would be about 1.27 and the goal would be missed.

I therefore need the time of each run, and the row's totals do not give me that. A small RunTimes class with start, stop and median is enough. It reads steady_clock, because the rows are registered with UseRealTime and the loops cut on their own threads, so CPU time of the calling thread would mean little. I call start right after ResumeTiming and stop as the last statement of the iteration. This way the measured span is the one the library times, and the restart and its queued meshes stay outside it. The stop call falls inside the timed part, but it is one clock read and one push_back against a run of up to 200000 moves.

The baseline has to outlive a single benchmark function, so it lives in a variable of the unnamed namespace, firstPlainSeconds. The first plain row sets it and later plain rows leave it alone. If each plain row replaced it, the last one would always compare with itself and report 1, and the drift would be lost. With repetitions requested on the command line the same rule holds: every later row is measured against the first one.

I considered a separate benchmark that alternates a plain run and a command run and reports the ratio of each pair. It would cope better with drift, but it would cut the whole job several more times, and the existing rows would still say nothing about the goal. The present order already brackets the command between two plain rows, so I prefer to use the runs that take place anyway.

A benchmark filter can select the command row alone, and then there is no baseline. I could leave the counter out in that case, but as far as I know the library's CSV reporter takes its columns from the first row and refuses a counter that first turns up in a later one. For the same reason the counter cannot belong to the command row only. So every row sets "vs plain", the first plain row shows exactly 1, and 0 means that no plain row has run yet. The comment on VersusPlain says so, because a bare 0 could otherwise be read as a result.

The verdict goes into the row's label: "goal met" when the ratio is at most kGoalRatio, "goal missed" when it is above, and no label when there is no baseline. I don't want to turn a miss into a benchmark error. A wall-clock ratio depends on what else the machine is doing, and an error would take the row's figures out of the report just when they are needed. The label states the outcome and leaves the judgement to the reader, who can check the drift in the last row.

The median needs two decisions. For an even number of runs nth_element at size / 2 picks the upper of the two middle values, which is good enough here because the registrations fix the count at three. For no runs at all the function returns 0, which also keeps firstPlainSeconds at its "not yet run" value, so an empty row cannot become a baseline or cause a division by zero.

The names BM_PlainSteps and BM_CommandFastForward, their order, the iteration counts and the two existing counters all stay, so anything that filters or reads them keeps working. There is no test to write for timings themselves. What is worth checking by hand is that the first plain row shows 1, that the command row carries a label in a full run, and that the command row filtered on its own shows 0 and no label. The comment at the top has to mention the new counter and the label, and the registrations deserve a line on why their order matters, since the ratio now depends on a plain row coming first.

@@ -1,9 +1,10 @@
 // The Simulate command's fast forward: the first 200k moves of the 3D raster job (300 x 300 mm
 // stock, ball end mill) played through the command's two loops, the calculation cycle cutting
 // 2000 moves at a time while the render loop meshes beside it, against the baseline
-// SimulationManager::step(2000) called in a plain loop on the same moves. Counter moves/s, on the
-// wall clock (the loops cut on threads of their own); the goal is the loops within 1.2x of the
-// plain loop.
+// SimulationManager::step(2000) called in a plain loop on the same moves. Counters moves/s and
+// "vs plain" (a row's median run over the first plain row's), on the wall clock (the loops cut on
+// threads of their own); the goal is the loops within 1.2x of the plain loop, and the label of the
+// fast-forward row tells whether it was met.
 #include "commands/toolpaths/simulation/SimulationPlayback.h"
 #include "commands/toolpaths/simulation/SimulationSession.h"
 #include "simulation/SimulationManager.h"
@@ -14,15 +15,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sim;
 
 namespace {
 
 constexpr std::size_t kMoves = 200000;
+// The goal: a run through the loops takes at most this many times a plain run.
+constexpr double kGoalRatio = 1.2;
+
+// The wall times of one row's runs, in seconds.
+class RunTimes
+{
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(elapsed.count());
+    }
+    // One disturbed run among three does not move it; 0 without runs.
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
+// The median run of the first plain row, which every row is compared with; 0 until it has run.
+double firstPlainSeconds = 0.0;
+
+// How many times the first plain row's median run this row's takes; 0 when no plain row has run
+// (the command's row filtered on its own).
+double VersusPlain(const RunTimes& times)
+{
+    return firstPlainSeconds > 0 ? times.median() / firstPlainSeconds : 0.0;
+}
 
 // The loops hand their meshes to the manager's thread as queued calls: it needs an application.
 void EnsureApplication()
@@ -35,8 +76,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 }
 
-void Counters(benchmark::State& state, const SimulationManager& manager)
+// Every row sets the same counters: the CSV report takes its columns from the first one.
+void Counters(benchmark::State& state, const SimulationManager& manager, double versusPlain)
 {
+    state.counters["vs plain"] = versusPlain;
     state.counters["moves"] = static_cast<double>(manager.total());
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(manager.total()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -49,15 +92,20 @@
     BenchDocument doc;
     SimulationManager manager(nullptr, &doc, JobHooks(Raster(), kMoves));
     manager.buildActions(&doc, nullptr);
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         manager.restart();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.start();
         while (!manager.isFinished())
             manager.step(SimulationRunState::kFastForwardMoves);
+        times.stop();
     }
-    Counters(state, manager);
+    if (firstPlainSeconds <= 0)
+        firstPlainSeconds = times.median();
+    Counters(state, manager, VersusPlain(times));
 }
 
 // Fast forward through the command's loops, as the fast-forward button starts it; the run's end is
@@ -71,24 +119,32 @@
     SimulationRunState run(1.0);
     SimulationSession session(run, manager, nullptr);
     session.startLoops();
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         simplay::onRestart(run, session);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.start();
         simplay::onFastForward(run, session);
         while (!run.finished.load()) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        times.stop();
     }
     session.stopLoops();
     QCoreApplication::processEvents();
-    Counters(state, manager);
+    const double versusPlain = VersusPlain(times);
+    Counters(state, manager, versusPlain);
+    if (versusPlain > 0)
+        state.SetLabel(versusPlain <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 } // namespace
 
+// In this order: the first plain row is what the others are compared with, and the last one's
+// "vs plain" shows how far the machine's speed drifted meanwhile.
 BENCHMARK(BM_PlainSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CommandFastForward)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
